When a check in the external paths panel tests fails, the output often gives no cause. A button missing from the panel crashes the run or lets a comparison of two nulls pass. A button outside the smallest window is reported by its name alone. A scroll, a dialog that never appears and a scan that never starts fail with only the condition. These failures should say what was found instead, so that a failed run can be understood from its log. The dialog test should also confirm that Tab reaches Allow before Space is pressed. Keep every existing check as strict as it is.

These tests mostly check the right things, but several of them fail badly. The weak point is `child`, which calls `findChild` on the root and returns whatever comes back. When no item has the requested `objectName`, the result is a null pointer, and the tests use it without looking at it.

The consequences differ by place. In the smallest-size test, `button->width()` dereferences the null pointer, so the process most likely crashes and the remaining rows and tests never run. In `cancelIsTheDefault` the result is subtler: `QCOMPARE` sets `activeFocusItem()` against `child(panel, "cancel")`. If nothing has the focus and no item is named "cancel", both sides are null and the comparison passes. A check on the default answer should not be able to hold for that reason.

I therefore want each lookup verified before its result is used, with a message that helps. A bare "button is null" would only repeat the symptom. The likeliest cause is a renamed item in the QML, so `noChild` collects the non-empty object names under the root and lists them beside the missing one. If "allow" became "allowButton", the message would read: no item named "allow" among, followed by a list that includes allowButton. That points straight at the rename.

I considered putting the check inside `child` itself. `QVERIFY2` returns from the function that contains it, though, and `child` has to return a pointer, so the macro does not fit there. Even a failure recorded by other means would leave the calling test running with a null pointer. Keeping the check in the test function and only the wording in a helper lets the macro end the right function.

`loadPanel` has the same gap one step earlier. It passes on the result of `loadInline`, which is probably null when the inline QML does not load. Three tests hand that result to `child` without a check, and `child` would then call a member on a null root. A plain `QVERIFY(panel)` is enough there, because the harness already makes QML warnings fail the running test, so the reason should be in the log.

The geometry check has a different problem: its message is just `name`. Suppose the panel area is 336 by 256 and Allow is mapped to a rectangle at 250, 210 that is 100 wide and 32 high. The present output is the word "allow" and the text of the condition. With the new message it says that "allow" spans x 250 to 350 and y 210 to 242, outside 336 by 256. The reader sees at once that the right edge is 14 too far and that the vertical position is fine. The condition is still `inside.contains` on the same mapped rectangle, so nothing is accepted or refused differently.

The scrolling test asks whether `contentY` is greater than 0 after Down and whether `atYEnd` is true after End. Both are plain `QVERIFY` calls, so a failure reports the expression without any value. For Down I put `contentY` in the message, which separates a view that did not move from one that moved the wrong way. For End I add `contentHeight` and the item's height, because those with `contentY` show how far from the end the view stopped. `contentY` and `atYEnd` are properties of a Flickable, so `contentHeight` should exist on the same item.

The dialog test has the longest chain of causes. It creates a `QTemporaryDir` and never asks whether that worked. If the directory cannot be created, `outside.path()` is empty and the store receives "zavik://scan?path=". The test then probably waits for a window that will not come, and its failure mentions only `window->isVisible()`. Checking `isValid()` immediately, with `errorString()` as the message, reports the actual fault where it happens and without the wait.

Even with a good directory, the store may refuse the request. The store has a status message of its own, so I include it when the window does not appear, and again when no scan has started after Allow. I use `QTRY_VERIFY2` for the window because its message is built after the wait, when the store has had time to say something. Whether every refusal sets that text is still to be checked; at worst the message ends with an older or empty status.

The focus check in the dialog calls `objectName()` directly on `activeFocusItem()`, which is null when nothing in the window has the focus. I replace it with `focusedName`, which returns the object name, a bracketed class name for an unnamed item, or "(no item)". With the focus on Cancel the comparison still sees "cancel" and passes. With no focus it now fails and shows "(no item)" against "cancel", where the present line dereferences null. In the panel tests I keep the pointer comparison, since identity is stricter than a matching name.

The same helper makes one extra check cheap. After Tab, the dialog test presses Space and trusts that Allow has the focus. If Tab went elsewhere, the failure would surface later as a window that stays open, or as a scan that never began. Comparing `focusedName` with "allow" before Space names the real cause. This should hold today: the panel's own test expects Tab to move from Cancel to "allow", and the dialog presumably shows that same panel, because Space after Tab already has to start the scan.

To pin this down, the existing cases must keep passing with unchanged conditions. The messages themselves are worth trying by hand: renaming a button locally should produce the list of names, and shrinking the area used for `inside` should produce the coordinates. I do not want permanent tests for the wording of test failures, as they would cost more upkeep than they protect.

@@ -30,6 +30,31 @@
 QQuickItem *child(QQuickItem *root, const char *name)
 {
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// The failure message for an item `child` did not find. It lists the names that are there, since a
+// renamed item is the likeliest cause.
+QString noChild(const QQuickItem *root, const char *name)
+{
+    QStringList names;
+    const QList<QQuickItem *> items = root->findChildren<QQuickItem *>();
+    for (const QQuickItem *item : items) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    return QStringLiteral("no item named \"%1\" among: %2").arg(QString::fromLatin1(name), names.join(u", "));
+}
+
+// The object name of the item with the focus. Brackets mark the answers that are no object name: an
+// unnamed item, told by its class, and no item at all.
+QString focusedName(const QQuickWindow &window)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    if (!focused)
+        return QStringLiteral("(no item)");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
 }
 
 // The panel with the answers it gave recorded in its `answers` property.
@@ -130,7 +155,18 @@
         const QRectF inside(0, 0, smallestPanel.width(), smallestPanel.height());
         for (const char *name : {"cancel", "allow"}) {
             QQuickItem *button = child(panel, name);
-            QVERIFY2(inside.contains(button->mapRectToScene(QRectF(0, 0, button->width(), button->height()))), name);
+            QVERIFY2(button, qPrintable(noChild(panel, name)));
+            const QRectF place = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+            // The numbers tell which edge was crossed, and by how much.
+            QVERIFY2(inside.contains(place),
+                     qPrintable(QStringLiteral("\"%1\" spans x %2 to %3 and y %4 to %5, outside %6 by %7")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(place.left())
+                                    .arg(place.right())
+                                    .arg(place.top())
+                                    .arg(place.bottom())
+                                    .arg(inside.width())
+                                    .arg(inside.height())));
         }
     }
 
@@ -147,9 +183,12 @@
         QFETCH(int, key);
         ViewHarness view;
         QQuickItem *panel = loadPanel(view, 3);
+        QVERIFY(panel);
+        QQuickItem *cancel = child(panel, "cancel");
+        QVERIFY2(cancel, qPrintable(noChild(panel, "cancel")));
         // The focus has to be on Cancel before any key is sent, so that a key pressed by habit
         // cannot allow anything.
-        QCOMPARE(view.window().activeFocusItem(), child(panel, "cancel"));
+        QCOMPARE(view.window().activeFocusItem(), cancel);
         QTest::keyClick(&view.window(), Qt::Key(key));
         QCOMPARE(answers(panel), QVariantList{false});
     }
@@ -160,8 +199,11 @@
     {
         ViewHarness view;
         QQuickItem *panel = loadPanel(view, 3);
+        QVERIFY(panel);
+        QQuickItem *allow = child(panel, "allow");
+        QVERIFY2(allow, qPrintable(noChild(panel, "allow")));
         QTest::keyClick(&view.window(), Qt::Key_Tab);
-        QCOMPARE(view.window().activeFocusItem(), child(panel, "allow"));
+        QCOMPARE(view.window().activeFocusItem(), allow);
         QTest::keyClick(&view.window(), Qt::Key_Return); // Enter stays Cancel, wherever the focus is
         QTest::keyClick(&view.window(), Qt::Key_Space);
         QCOMPARE(answers(panel), (QVariantList{false, true}));
@@ -171,7 +213,9 @@
     {
         ViewHarness view;
         QQuickItem *panel = loadPanel(view, 40);
+        QVERIFY(panel);
         auto *list = child(panel, "paths");
+        QVERIFY2(list, qPrintable(noChild(panel, "paths")));
         // The list must hold all 40 paths, with none cut off or summed up, since the user is asked
         // to agree to them all.
         QCOMPARE(list->property("count").toInt(), 40);
@@ -179,9 +223,14 @@
         QTest::keyClick(&view.window(), Qt::Key_Down);
         // A changed contentY shows that the view itself moved, and not just a current item inside
         // it.
-        QVERIFY(list->property("contentY").toReal() > 0);
+        const qreal movedTo = list->property("contentY").toReal();
+        QVERIFY2(movedTo > 0, qPrintable(QStringLiteral("contentY is %1 after Down").arg(movedTo)));
         QTest::keyClick(&view.window(), Qt::Key_End);
-        QVERIFY(list->property("atYEnd").toBool());
+        QVERIFY2(list->property("atYEnd").toBool(),
+                 qPrintable(QStringLiteral("contentY is %1 after End, with a contentHeight of %2 and a height of %3")
+                                .arg(list->property("contentY").toReal())
+                                .arg(list->property("contentHeight").toReal())
+                                .arg(list->height())));
         QTest::keyClick(&view.window(), Qt::Key_Return); // Enter still answers Cancel from the list
         QCOMPARE(answers(panel), QVariantList{false});
     }
@@ -191,6 +240,7 @@
     {
         ViewHarness view;
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         // Starts with no watched folders, so the single folder counted at the end can only come
         // from the request.
         view.store().setFolders({});
@@ -205,11 +255,13 @@
         QVERIFY(!window->isVisible());
 
         view.store().handleExternalURL("zavik://scan?path=" + outside.path());
-        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY2(window->isVisible(),
+                     qPrintable(QStringLiteral("the dialog did not come up; the store's status is: %1")
+                                    .arg(view.store().statusMessage())));
         // Focus and key presses count only in an active window, so this has to come before the
         // checks on them.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("cancel"));
+        QCOMPARE(focusedName(*window), QStringLiteral("cancel"));
         // Laid out for the request's words, not for the empty window it came to.
         window->grabWindow(); // a frame drawn: its layouts have run
         QCOMPARE(ViewHarness::crowdedLayouts(*window).join(u" | "), QString());
@@ -219,9 +271,12 @@
         QVERIFY(!view.store().isScanning());
 
         QTest::keyClick(window, Qt::Key_Tab);
+        QCOMPARE(focusedName(*window), QStringLiteral("allow"));
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(!window->isVisible());
-        QVERIFY(scanning.count() > 0); // the scan began after Allow
+        QVERIFY2(scanning.count() > 0, // the scan began after Allow
+                 qPrintable(QStringLiteral("no scan began after Allow; the store's status is: %1")
+                                .arg(view.store().statusMessage())));
         QCOMPARE(view.store().folders().size(), 1); // the outside folder, watched after Allow
     }
 };
